Reading a part's content in MultipartReader costs more than it should. Before every read from the stream the buffer grows by a full 64 KiB of zeroed bytes, and afterwards it shrinks back to what arrived. When the stream delivers an upload in short reads, far more memory is cleared than content received. Please make the cost of reading a large part follow the size of its content. Sinks must get the same pieces in the same order, and a stopped sink, a truncated body and the move to the next part must behave as they do now.

The cost sits in how read() and fill() work together. When read() finds no delimiter, it gives the sink everything except the last delimiter_.size() - 1 bytes, erases that much and calls fill(). fill() calls buf_.resize(old + kChunk), and std::string must write a zero into each byte it gains. Then g_input_stream_read() overwrites some of those bytes, and a second resize() drops the rest. The next round starts from a tiny string again, so the same 65536 bytes are cleared once more.

With full reads, this means each content byte is written twice. With short reads it is much worse. Take the 10-byte delimiter from the comment in read() and a stream that returns 1000 bytes at a time. In the steady state buf_ holds 9 bytes, grows to 65545, receives 1000 bytes and shrinks to 1009. Then 1000 bytes go to the sink and 9 stay. A part of 1,000,000 bytes needs about a thousand such rounds, so roughly 65 million bytes are cleared to receive one million.

I want buf_ to stay at its large size for the whole of a read() call, with a local count, used, saying how many leading bytes are real. In the same example buf_ grows to 65545 once. Each round then puts 1000 bytes behind the 9 kept ones, so used becomes 1009, 1000 bytes go to the sink, and a memmove() brings the last 9 to the front. The later rounds clear nothing. If the call starts with an empty buffer, the first growth is to 65536 and a later one adds the 9 bytes of the tail, which is negligible.

The obvious alternative is to read into a separate uninitialised array and append what arrived. That helps short reads, but it replaces the clearing with a copy when reads are full, and it puts 64 KiB on the stack or needs another allocation. A smaller kChunk would reduce the clearing too, but it would mean more stream calls and would change the pieces that sinks receive. A permanent count as a class member would mean changing the class declaration and the other code that uses buf_. A local count keeps the idea inside read().

The price is that buf_.size() is no longer the amount of real data while read() runs, so every way out has to restore it. Other code, fill() included, takes buf_.size() at face value. There are three returns after the loop begins, and the sink may also throw. A small scope guard that resizes buf_ to used covers all of them. It cannot fail, because used is never larger than the string and shrinking does not allocate. The search must also be limited to the first used bytes, since stale content lies behind them and could contain bytes that look like a delimiter.

Two exits need care. If the sink stops before a delimiter is found, the present code returns before erasing, so the refused piece stays buffered and the part stays open. I keep that by changing used only after the sink has accepted. When the delimiter is found, I cut buf_ to used before erasing the front, so the erase moves only real bytes, and then I set used to the new size. An empty piece is still withheld from the sink, and the delimiter is still consumed when the sink refuses the last piece.

fill() keeps its contract and its own resizing, because next() probably needs only a few reads per part for delimiters and headers. Both functions now need the stream call and the rule that an error counts as the end, so I put these in one helper that returns 0 for both. One thing still has to be checked in parents_centre.cpp: a sink must not call back into the reader while read() runs. That is probably the case already, since such a call would invalidate the view the sink holds.

A test should pin down behaviour, not speed. A stream that returns a few bytes per read should yield the same joined content as one that returns everything at once, including when the delimiter is split between reads. Two further cases matter: a long part followed by a much shorter one, which would expose stale bytes being searched, and a sink that stops midway, after which next() still reaches the following part. A body that ends inside a part should still make read() return false and failed() return true.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads up to kChunk bytes to `to` and returns how many came. A read error gives -1 and is treated
+// like the end of the stream, so callers see 0 for both.
+std::size_t readChunk(GInputStream* in, char* to) {
+  gssize n = g_input_stream_read(in, to, kChunk, nullptr, nullptr);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Cuts a buffer back to its real content on every way out of a scope, a throwing sink included.
+struct TrimToUsed {
+  std::string& buf;
+  const std::size_t& used;
+  ~TrimToUsed() { buf.resize(used); }
+};
 } // namespace
 
 std::optional<std::string> formBoundary(const char* contentType) {
@@ -39,35 +53,44 @@
 bool MultipartReader::fill() {
   std::size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  // A read error gives -1 and is treated like the end of the stream, so callers see false for
-  // both.
-  gssize n = g_input_stream_read(in_, buf_.data() + old, kChunk, nullptr, nullptr);
-  buf_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  std::size_t n = readChunk(in_, buf_.data() + old);
+  buf_.resize(old + n);
   return n > 0;
 }
 
 bool MultipartReader::read(const std::function<bool(std::string_view)>& sink) {
   if (!inPart_) return false;
+  // In this loop only the first `used` bytes of buf_ are content. The room behind them is kept from
+  // one read to the next, because growing the string again would clear a whole chunk each time.
+  std::size_t used = buf_.size();
+  TrimToUsed trim{buf_, used};
   for (;;) {
-    auto at = buf_.find(delimiter_);
-    if (at != std::string::npos) {
+    std::string_view held(buf_.data(), used);
+    auto at = held.find(delimiter_);
+    if (at != std::string_view::npos) {
       // An empty piece is not given to the sink. The delimiter is consumed even if the sink stops
       // here, so next() can still go on.
-      bool ok = at == 0 || sink(std::string_view(buf_).substr(0, at));
+      bool ok = at == 0 || sink(held.substr(0, at));
+      buf_.resize(used);
       buf_.erase(0, at + delimiter_.size());
+      used = buf_.size();
       inPart_ = false;
       return ok;
     }
     // Everything but a possible start of the delimiter can go.
-    if (buf_.size() >= delimiter_.size()) {
+    if (used >= delimiter_.size()) {
       // The tail may be the start of a delimiter cut by the read. With a 10-byte delimiter and 100
       // bytes buffered, 91 go out and 9 stay.
       std::size_t keep = delimiter_.size() - 1;
-      std::size_t give = buf_.size() - keep;
-      if (!sink(std::string_view(buf_).substr(0, give))) return false;
-      buf_.erase(0, give);
+      std::size_t give = used - keep;
+      if (!sink(held.substr(0, give))) return false;
+      std::memmove(buf_.data(), buf_.data() + give, keep);
+      used = keep;
     }
-    if (!fill()) {
+    if (buf_.size() < used + kChunk) buf_.resize(used + kChunk);
+    std::size_t n = readChunk(in_, buf_.data() + used);
+    used += n;
+    if (n == 0) {
       failed_ = true;  // the body ended inside a part
       inPart_ = false;
       return false;
